Three of the band tests compare a whole grid node by node: the flat band, the band against its definition, and the squared distance that rounds below zero. In their innermost loops they repeat work whose result depends on the column alone. The reference height, including its sine in the cosine profile, is worked out again for each row, and the column number is captured again for each node. Please have this work done once per column, so that larger grids stay cheap to add. The same nodes must be checked against the same values and tolerance, and failure messages must still name the same captured variables.

The innermost loops of these tests run once per node, so whatever stands in them costs nx times ny. Several things in them do not depend on the row at all. The clearest is `Expected`: its parameters contain `ix` but no `iy`, and its own comment says that the distance of a node is its distance in x. The test against the definition nevertheless calls it for each `iy`, and each call works out `line` again, then the distance, and in the cosine profile, for a column within the band, a `std::sin` as well.

Take a grid of 60 columns and 7 rows with spacing 10, origin 0 and a width of 73. The line lies at 590 - 73 = 517, and half the width is 36.5, so columns 49 to 55 are within the band. For mode 1 the present code calls `Expected` 420 times and takes 49 sines, although only 7 of them differ in their argument. If `Expected` returns the whole profile, one call covers the 60 columns and takes 7 sines.

The values themselves do not move. With height 1.7, column 51 is at 510, which is 7 from the line, and gives about 1.55 both ways. Column 48 is at 480, which is 37 from the line and therefore beyond 36.5, and gives 0 both ways. I keep the comparison `distance > 0.5 * diameter` as it stands, so a node exactly at the edge still counts as inside. The angle gets a name of its own, but its terms keep their order.

The simplest alternative is to leave `Expected` as a function of one column and call it in the `ix` loop before the `iy` loop starts. That would already save the repeated sines, but `line` would still be computed per column, although it depends on the grid and the width only. Returning one value per column also states in the signature what the comment claims, namely that the reference has no row. The price is one small vector per grid and mode, which is minor next to the snapshot that the test raises anyway.

The second repetition is `CAPTURE(ix)`. In doctest a capture builds a scope object that registers itself and unregisters when the scope ends, and the text is only produced when a check fails. The flat band test has 11 columns and 3 rows, so it registers `ix` 33 times where 11 would do. In the outer loop body the capture is still alive during each check of that column, and `ix` is still registered before `iy`. A failure therefore reports the same variables in the same order.

The test of the rounded squared distance needs more care, because it depends on reproducing the library's rounding node by node. There I move only `px` and the capture of `ix` to the column loop. `px` is a sum and a difference of values that are fixed for a column, so it is the same double wherever it is computed. I could also take `px * px` out, or tabulate `t * t / squaredLength` by row. However, a compiler that fuses multiplications and additions may round such a split expression differently from the full one, and then the sign of a result close to zero could change. The expression for `distance` therefore stays whole.

No check goes away or gets weaker. The difference from the definition is still taken for each row of each column and still has to stay below 1e-6, so a band that varies from row to row is still caught. Comparing one row only would be faster still, but it would give up exactly that. I also do not fold the checks of a column into a single one, because a failure would then no longer point to its node.

No new test is needed, since the existing checks cover the rewritten reference: a wrong profile would disagree with the raised grid in either mode. `Expected` is in the anonymous namespace, so its signature can change without affecting another file. The gain is modest at these grid sizes. The point is that the cost of the reference now grows with the columns and no longer with the nodes.

@@ -50,18 +50,24 @@
     return {instants[0].val, instants[0].val + instants[0].num};
 }
 
-// The band by its definition, column by column: the line lies one band width inside the east edge and runs north over
-// the whole grid, so that the distance of a node is its distance in x.
-float Expected(const Grid& grid, int mode, double height, double diameter, int ix) {
+// The band by its definition, one value per column: the line lies one band width inside the east edge and runs north
+// over the whole grid, so that the distance of a node is its distance in x and the same in every row.
+std::vector<float> Expected(const Grid& grid, int mode, double height, double diameter) {
     const double line = static_cast<double>(static_cast<float>(grid.nx - 1) * grid.dx) + grid.orgX - diameter;
-    const double distance = std::abs(static_cast<double>(static_cast<float>(ix) * grid.dx) + grid.orgX - line);
-    if (distance > 0.5 * diameter) {
-        return 0.0F;
-    }
-    return mode == 0
-               ? static_cast<float>(height)
-               : static_cast<float>(0.5 * height *
-                                    (std::sin(6.283185307179586 / diameter * distance + 1.5707963267948966) + 1.0));
+    std::vector<float> columns;
+    columns.reserve(static_cast<std::size_t>(grid.nx));
+    for (int ix = 0; ix < grid.nx; ++ix) {
+        const double distance = std::abs(static_cast<double>(static_cast<float>(ix) * grid.dx) + grid.orgX - line);
+        if (distance > 0.5 * diameter) {
+            columns.push_back(0.0F);
+        } else if (mode == 0) {
+            columns.push_back(static_cast<float>(height));
+        } else {
+            const double angle = 6.283185307179586 / diameter * distance + 1.5707963267948966;
+            columns.push_back(static_cast<float>(0.5 * height * (std::sin(angle) + 1.0)));
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -87,8 +93,8 @@
     const Grid grid = {11, 3, 100.0, -50.0, 10.0F};
     const std::vector<float> raised = Raised(Band(0, 2.5, 40.0), grid);
     for (int ix = 0; ix < 11; ++ix) {
+        CAPTURE(ix);
         for (int iy = 0; iy < 3; ++iy) {
-            CAPTURE(ix);
             CAPTURE(iy);
             CHECK(raised[static_cast<std::size_t>(ix * 3 + iy)] == (ix >= 4 && ix <= 8 ? 2.5F : 0.0F));
         }
@@ -136,12 +142,13 @@
             // A width with which no node lies near the edges, where rounding decides.
             const double diameter = 7.3 * static_cast<double>(grid.dx);
             const std::vector<float> raised = Raised(Band(mode, 1.7, diameter), grid);
+            const std::vector<float> expected = Expected(grid, mode, 1.7, diameter);
             for (int ix = 0; ix < grid.nx; ++ix) {
                 for (int iy = 0; iy < grid.ny; ++iy) {
                     // The distance is the root of a difference of squares as large as those of the row's position: off
                     // by at most 1e-16 of them, which is 1e-8 of the width.
                     const float difference =
-                        raised[static_cast<std::size_t>(ix * grid.ny + iy)] - Expected(grid, mode, 1.7, diameter, ix);
+                        raised[static_cast<std::size_t>(ix * grid.ny + iy)] - expected[static_cast<std::size_t>(ix)];
                     CHECK(std::abs(difference) < 1e-6F);
                 }
             }
@@ -160,13 +167,14 @@
     const double squaredLength = 0.0 * 0.0 + north * north;
     int left = 0;
     for (int ix = 0; ix < grid.nx; ++ix) {
+        CAPTURE(ix);
+        const double px = (static_cast<double>(static_cast<float>(ix) * grid.dx) + grid.orgX) - line;
         for (int iy = 0; iy < grid.ny; ++iy) {
-            const double px = (static_cast<double>(static_cast<float>(ix) * grid.dx) + grid.orgX) - line;
             const double py = (static_cast<double>(static_cast<float>(iy) * grid.dx) + grid.orgY) - grid.orgY;
             const double t = north * py + 0.0 * px;
+            // Kept whole: split up, it may round to the other side of zero.
             const double distance = std::sqrt(py * py + px * px - t * t / squaredLength);
             const bool within = t >= 0.0 && t <= squaredLength && distance <= 0.5 * diameter;
-            CAPTURE(ix);
             CAPTURE(iy);
             CHECK(raised[static_cast<std::size_t>(ix * grid.ny + iy)] == (within ? 1.0F : 0.0F));
             left += std::isnan(distance) ? 1 : 0;
